When `add --dialog` is started from the desktop and the store cannot be opened, pressing Add makes the window vanish. The reason goes only to standard error, and everything typed is lost. Before the process ends, a window should say that the entry was not added, where the store is and what the error was, and it should let the person copy the values they entered.

The command also returns 0 when no notification service answers and the confirmation cannot be written to standard output. It should then say so on standard error and exit with status 1, as help and version do.

`addWithDialog` passes `AddEntryDialog` a lambda that calls `intent.perform` with the current time. If `perform` returns an error, the lambda hands it back and the window can show it while it stays open. That path works for a failed save. It does not work for a store that cannot be opened, because that case never comes back as a `Result`.

The call to `perform` leaves its container argument at the default, which is `IntentsDataProvider::sharedContainer()`. That default goes through `PersistenceController::shared()`, which creates the controller on first access. A store that cannot be opened ends the process there, after one line on standard error. In this command the first access most likely happens when Add is pressed, which is when the form is fully filled in. Someone who started the action from a desktop entry usually has no terminal to read that line in.

`PersistenceController` already offers a hook for this case. `setFatalPresenter` takes a function that receives the message and the store's path, and it is called after the line has gone to standard error and before the process ends. There is none by default, and the lambda calls `perform` without setting one. I can therefore use the hook as it is declared and leave the store's own failure handling alone.

One alternative is to open the store before the window appears, so that nobody types into a form that cannot be saved. I decide against it because opening creates the store when it is absent. A person who opens the window and cancels would then leave a new store file behind, although the command says that nothing was added. Keeping the first access at Add avoids that side effect, but it means the failure window has to preserve what was entered.

For that reason I set the presenter inside the function that performs the intent, where the values are known. `performNow` takes the current time once, builds the text of the entry from the intent and that time, and captures the text in the presenter. The same `now` goes to `perform`, so the date in the failure window is the one the entry would have had. If a save fails and Add is pressed again, the presenter is replaced with the newer values. I do not clear it after a successful `perform`, because the store is open by then and the fatal path has passed. It captures a plain `QString`, so it cannot refer to a destroyed dialog.

The text follows the order of `AddBalanceEntryIntent::parameters` and uses their translated titles. Take an intent with a balance of 1000, no adjustment, no transfers, the note "June" and a local date of noon on 4 June 2026. In the present code, a store that fails to open leaves nothing of that on the screen. With the new code and English titles, the details end with `Date: 2026-06-04T12:00:00`, `Balance: 1000.0` and `Note: June`, one per line. Zero adjustments and transfers are omitted, and so is an empty note. A balance of zero is still listed, because the balance is the point of the entry.

I write the date with `Qt::ISODate` in local time. `CommandLine::parseDate` is documented to read an ISO 8601 date-time without an offset as local time, so the value can be reused on the command line. The milliseconds are dropped in that form, which seems acceptable for something a person copies by hand. The amounts go through `numberText`, so they look the same as the pre-filled ones, and the comment on that function needs to mention the second use.

The failure window is a `QMessageBox` whose main text says that the entry was not added and names the store's path. I set its format to plain text, since a path may contain characters that look like markup. The error message and the entered values go into the detailed text, which is a plain text area where they can be selected and copied. The parent is `QApplication::activeWindow()`, normally the add dialog itself, and a null parent only makes the box a top-level window. The box runs an event loop while the controller is still being created, so nothing may ask for the store in the meantime. The box is modal and blocks Add, so I consider that safe.

The second gap is at the end of `addWithDialog`. When `DesktopNotification::show` returns false, the report is printed and the function returns 0 without checking the write. If standard output is a closed pipe, the report "Added $1,000 on Jun 4, 2026." is lost and the status is still 0. The neighbouring `printed` already handles this for other text: it prints, checks `ConsoleOutput::outputFailed()`, and turns a failed write into one line on standard error and status 1.

I use `printed` for the report as well, so the same example then returns 1. It has to be defined before `addWithDialog`, so it moves up with its body unchanged. The entry is already stored at that point, so status 1 here means that the confirmation was not delivered. A script that retries blindly could add the entry twice. I still prefer this to a silent 0, because `ConsoleOutput` documents that a command exits 1 once a write to standard output has failed, and the line on standard error names the output as the cause.

The wording of the new window is a plain `QStringLiteral`, like the cancellation message in `addWithDialog`, while its title reuses the translated `AddBalanceEntryIntent::title`. Translating the new sentence would need catalogue entries elsewhere, so it stays in English for now.

A test should run the dialog against a store path that cannot be opened, submit it, and check that the box names that path and that its details contain the typed balance and note. Another should make the notification unavailable and standard output unwritable, and expect status 1 with the entry stored. The existing outcomes also deserve a check: a delivered notification gives 0, a successful print gives 0, and cancelling gives `cancelledStatus` without creating a store.

@@ -2,7 +2,8 @@
  * Routes a command line that opens no window. application creates the QApplication or
  * QCoreApplication the command needs. run prints usage errors, help and version itself, sends add
  * --dialog to a modal dialog, and passes every other command to Subcommands::run. The object from
- * application must exist before run, because the dialog's widgets need a QApplication.
+ * application must exist before run, because the dialog's widgets need a QApplication. A store that
+ * cannot be opened ends the process; for add --dialog a window says so first and repeats the entry.
  */
 #include "automation/CommandDispatch.h"
 
@@ -14,9 +15,13 @@
 #include "automation/TerminalText.h"
 
 #include "csv/ExportFields.h"
+#include "model/PersistenceController.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QMessageBox>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -26,21 +31,75 @@
 // The status of an add whose window was cancelled: nothing failed, nothing was added.
 constexpr int cancelledStatus = 3;
 
-// Amounts are pre-filled in the same number text the CSV porter writes.
+// Amounts are pre-filled, and repeated when the store cannot be opened, in the same number text
+// the CSV porter writes.
 QString numberText(double value) { return QString::fromStdString(CSVPorter::numberText(value)); }
+
+// 0, or 1 when the text could not be written.
+int printed(const QString& text)
+{
+    ConsoleOutput::print(text);
+    // A write error found after printing turns the result into a failure status.
+    return ConsoleOutput::outputFailed() ? ConsoleOutput::failure(QStringLiteral("corvanta: standard output could not be written")) : 0;
+}
+
+// The entry as entered: a "Title: value" line for each parameter, in the order of
+// AddBalanceEntryIntent::parameters. Zero cash flows and an empty note are left out.
+QString enteredText(const AddBalanceEntryIntent& intent, Instant now)
+{
+    const auto cashFlow = [](double value) { return value != 0 ? numberText(value) : QString(); };
+    // Local time in ISO 8601, a form CommandLine::parseDate reads.
+    const auto date = QDateTime::fromMSecsSinceEpoch(millisecondsOf(intent.date.value_or(now)));
+    const std::array<QString, AddBalanceEntryIntent::parameters.size()> values = {
+        date.toString(Qt::ISODate),
+        numberText(intent.balance),
+        cashFlow(intent.adjustment),
+        cashFlow(intent.transfers),
+        intent.note.value_or(QString()),
+    };
+    QString text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].isEmpty())
+            text += AddBalanceEntryIntent::tr(AddBalanceEntryIntent::parameters[i].title) + QLatin1String(": ") + values[i] + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Tells the person at the window that the store could not be opened. The process ends once this
+// returns, so the details keep the error and the entry where they can be copied.
+void showStoreFailure(const QString& message, const QString& storePath, const QString& entered)
+{
+    QMessageBox box(QMessageBox::Critical, AddBalanceEntryIntent::tr(AddBalanceEntryIntent::title), QString(), QMessageBox::Close,
+                    QApplication::activeWindow());
+    // The path is shown as it is, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The entry was not added, because the store could not be opened:\n%1\n\n"
+                               "The details hold the error and the values entered.").arg(storePath));
+    box.setDetailedText(message + QLatin1String("\n\n") + entered);
+    box.exec();
+}
+
+// Performs the intent stamped with the current time at millisecond precision, and returns either
+// the error or the confirmation text.
+Result<QString> performNow(const AddBalanceEntryIntent& intent)
+{
+    const Instant now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    // The store is opened on first access, here rather than before the window is shown: a
+    // cancelled window then creates no store.
+    PersistenceController::setFatalPresenter([entered = enteredText(intent, now)](const QString& message, const QString& storePath) {
+        showStoreFailure(message, storePath, entered);
+    });
+    auto performed = intent.perform(now);
+    if (!performed)
+        return performed.error();
+    return performed.value().dialog;
+}
 
 // `add --dialog`: the window asks for the parameters (pre-filled from the command line) and
 // the result is reported as a notification, or printed when no notification service answers.
 int addWithDialog(const CommandLine& line)
 {
-    // The dialog performs the intent stamped with the current time at millisecond precision, and
-    // returns either the error or the confirmation text.
-    AddEntryDialog dialog([](const AddBalanceEntryIntent& intent) -> Result<QString> {
-        auto performed = intent.perform(std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()));
-        if (!performed)
-            return performed.error();
-        return performed.value().dialog;
-    });
+    AddEntryDialog dialog(performNow);
     if (line.date)
         dialog.setDate(*line.date);
     if (line.balance)
@@ -58,18 +117,11 @@
         ConsoleOutput::error(QStringLiteral("corvanta add: cancelled, nothing was added\n"));
         return cancelledStatus;
     }
-    // The report goes to a desktop notification and is printed only when show returns false.
-    if (!DesktopNotification::show(AddBalanceEntryIntent::tr(AddBalanceEntryIntent::title), dialog.report()))
-        ConsoleOutput::print(dialog.report() + QLatin1Char('\n'));
-    return 0;
-}
-
-// 0, or 1 when the text could not be written.
-int printed(const QString& text)
-{
-    ConsoleOutput::print(text);
-    // A write error found after printing turns the result into a failure status.
-    return ConsoleOutput::outputFailed() ? ConsoleOutput::failure(QStringLiteral("corvanta: standard output could not be written")) : 0;
+    // The report goes to a desktop notification and is printed only when show returns false. The
+    // entry is stored by then: status 1 says that its confirmation could not be written.
+    if (DesktopNotification::show(AddBalanceEntryIntent::tr(AddBalanceEntryIntent::title), dialog.report()))
+        return 0;
+    return printed(dialog.report() + QLatin1Char('\n'));
 }
 } // namespace
 
